When a directory bears the name of an earlier frame, clearing the output directory deletes the earlier files that come before it and only then fails, so the old capture is left incomplete. Such a directory should be reported, by name, before any earlier file is removed.

removeEarlierFiles takes the names from earlierFiles one at a time and calls unlinkat on each with flags 0. That call cannot remove a directory, so a directory with a matching name makes the loop throw, but only when its turn comes. Every file ahead of it is gone by then. The user gets an error and loses part of the previous capture, although the obstacle could have been found without touching anything.

Take a directory holding the file frame-00001.pgm, a subdirectory named frame-00002.png and the file text.txt, which earlierFiles returns in that order. At present frame-00001.pgm is unlinked, the call for frame-00002.png fails, and text.txt stays behind. With a check of all names first, the same input throws "cannot remove", the path of frame-00002.png and the text for EISDIR, while both files are still there. If the listing holds two files and no directory, the check finds nothing and both are unlinked as they are today.

I keep the listing in a local vector, so that the check and the removal go over the same names. Skipping directories silently would be the other option, but the name would remain taken, and a later write to it would probably fail. Removing the subdirectory with its contents would go far beyond clearing frames. The check uses fstatat on directory_ with AT_SYMLINK_NOFOLLOW, because a link to a directory can be unlinked and must not count as an obstacle. If fstatat itself fails, the name passes the check, and unlinkat then either accepts ENOENT or reports the cause.

This covers directories only: a permission error or a directory that appears after the check still surfaces in the removal loop. The message for a directory that the check finds now always carries the EISDIR text, where a platform whose unlinkat sets EPERM for a directory gives a different one today. A test should place a regular frame ahead of a directory with a frame name, expect an OutputError that names the directory, and confirm that the regular frame still exists. A second case should show that a link to a directory is removed and its target kept.

@@ -15,6 +15,13 @@
 namespace sv {
 
 namespace {
+
+// A link to a directory does not count, since unlinkat removes the link itself. Neither does a name
+// that cannot be examined: unlinkat is left to report the cause.
+bool isDirectory(int parent, const std::string& name) {
+  struct stat found{};
+  return ::fstatat(parent, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(found.st_mode);
+}
 
 bool isCapturesOwn(const std::string& name) {
   if (name == "text.txt") return true;
@@ -85,7 +92,15 @@
 }
 
 void OutputDirectory::removeEarlierFiles() {
-  for (const std::string& name : earlierFiles()) {
+  const std::vector<std::string> names = earlierFiles();
+  // unlinkat cannot remove a directory. Looking for one before the first removal keeps the earlier
+  // files whole, where failing halfway through would leave only some of them.
+  for (const std::string& name : names) {
+    if (isDirectory(directory_, name)) {
+      throw OutputError("cannot remove " + pathOf(name) + ": " + std::strerror(EISDIR));
+    }
+  }
+  for (const std::string& name : names) {
     // A file that vanished since the listing is already what was wanted.
     if (::unlinkat(directory_, name.c_str(), 0) != 0 && errno != ENOENT) {
       throw OutputError("cannot remove " + pathOf(name) + ": " + std::strerror(errno));
